The usage message of `brisane_ui_bench` lists the argument forms but does not say what the parts measure. It also omits `all` and gives no default for ROUNDS or DEPTH. `-h` and `--help` are treated as mistakes, and without the fonts they show no usage. Please make the message explain the parts and their defaults, and make both help options print it to standard output and succeed, with or without the fonts.

The usage text is a single synopsis, printed in the last `else` of `main`. It gives the names `repaint`, `search`, `latency` and `callgrind`, but a reader cannot tell from it what any of them times. The dispatch also accepts `all`, which the synopsis leaves out. The defaults appear only as literals in the calls: 3 rounds for `search`, 20 for `latency` and depth 5 for `callgrind`. Someone at a terminal therefore has to open the source to learn what a plain run does.

Asking for help works only by accident. With `--help`, `part` matches none of the comparisons, so the run ends in the error branch, writes to `stderr` and sets `code` to 2. That happens only if `plat::FontsAvailable()` has already returned true, because `main` returns 1 before it looks at any argument. On a machine without the fonts, `--help` gives status 1 and no usage at all. With the new lines, `--help` and `-h` print the text to `stdout` and return 0 before the font check. They also return before the temporary settings directory is made, so there is nothing to clean up on that path.

I put the text in one function that takes the stream, because help belongs on `stdout` while a wrong part name is still an error on `stderr`. For example, `replay` still sets `code` to 2 and still goes through the font check first, but the message it gets now describes the choices. Testing for help inside the existing chain would be a smaller change, but it would keep the dependency on the fonts. For that reason I read `part` at the top of `main` and drop the later declaration. Its value is the same, including `all` when there is no argument.

The text has to match the dispatch exactly. A ROUNDS value after `all` reaches both `RunSearchBench` and `RunLatencyBench` through `number`, so `all 5` means five rounds for each, and the entry for `all` says so. The three defaults are written out in the text, which repeats the literals in the calls. I accept that for a short help text, but whoever changes one of those numbers must change the text too. Named constants would avoid the repetition, at the cost of touching every call in the dispatch that has a default for what is a wording change.

A check should pin down that `-h` and `--help` return 0 with the text on standard output and nothing on standard error, also when the fonts are missing. With the fonts present, an unknown part should still return 2 with the text on standard error only. Anything that compares the old synopsis literally would notice the new wording. I know of no such caller, but scripts that run the benchmark still have to be checked for it.

@@ -96,14 +96,40 @@
 
 }  // namespace brisane::bench
 
+namespace {
+
+// The defaults named here are those main passes on.
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: brisane_ui_bench [PART]\n"
+        "  repaint                 time a full repaint and the two squares of a move\n"
+        "  search [ROUNDS]         the search inside the window against `brisane-uci bench`\n"
+        "                          (ROUNDS: 3 by default)\n"
+        "  latency [ROUNDS]        from the second click, and from the computer's choice, to the\n"
+        "                          move on the board (ROUNDS: 20 by default)\n"
+        "  all [ROUNDS]            repaint, search and latency; the same as no PART\n"
+        "                          (ROUNDS: for both search and latency)\n"
+        "  callgrind KIND [DEPTH]  one fixed search to count instructions with callgrind\n"
+        "                          (KIND: plain, closed or open; DEPTH: 5 by default)\n"
+        "  -h, --help              show this text\n",
+        out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brisane::bench;
+    const std::string part = argc > 1 ? argv[1] : "all";
+    // Help needs neither the fonts nor a settings directory.
+    if (part == "-h" || part == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (!plat::FontsAvailable()) return 1;
     // The window writes its colours when it closes: not into the user's own settings.
     char config[] = "/tmp/brisane_ui_bench.XXXXXX";
     const bool own_config = !std::getenv("BRISANE_CONFIG_DIR") && mkdtemp(config);
     if (own_config) setenv("BRISANE_CONFIG_DIR", config, 1);
-    const std::string part = argc > 1 ? argv[1] : "all";
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
     int code = 0;
     if (part == "callgrind") {
@@ -114,9 +140,7 @@
             RunSearchBench(brisane::BENCH_DEPTH, number > 0 ? number : 3);
         if (part == "latency" || part == "all") RunLatencyBench(number > 0 ? number : 20);
     } else {
-        std::fprintf(stderr,
-                     "usage: brisane_ui_bench [repaint | search [ROUNDS] | latency [ROUNDS] | "
-                     "callgrind plain|closed|open [DEPTH]]\n");
+        PrintUsage(stderr);
         code = 2;
     }
     if (own_config) std::filesystem::remove_all(config);
